The signed-update tests are hard to read when something fails. One table of twenty rows mixes signers, archive damage and keys files. It reports a failure only as a case number, and its damage is a bare letter with an offset that is never checked against the archive's length. Group these cases by subject and have a failure name its case. Refuse damage that falls outside the archive, and show the updater's error output when its exit code is wrong. Every existing case must stay. Please also cover an archive with two untrusted signatures, and one whose first signature matches the second trusted key.

OnlyWhatATrustedKeySignedIsApplied checks three different things in one table. Some rows vary who signs the archive and which keys are trusted, some damage an archive that is otherwise good, and some put an unusable keys file in place. Each row still fills in all six columns, so most of them repeat values that never change within their group. All ten damage rows are signed by "old", trust "old" and expect code 60. All five keys-file rows are signed by "old", have no damage and expect code 61.

The failure report is the more practical problem. The loop's trace is "case " followed by the row's index, so flipping the byte at -10 shows up as case 12, and the reader has to count rows from zero to find it. What the damage hits stands only in a trailing comment, and several rows lack one. A short name in the row that also serves as the trace replaces both the counting and the comment.

The damage code has a quieter weakness. The letter 'c' calls bytes.resize(at), and resize extends a string that is shorter than the requested size. If the archive from the fixture ever shrank to 350000 bytes, the row that cuts at 400000 would append 50000 zero bytes instead of cutting anything. The 'f' row at 300000 has a similar dependency, because bytes[at] on a shorter string is undefined behaviour. Neither row checks that its offset lies inside the archive.

I split the table into three tests, one per subject, and move the common preparation into a fixture method. The first test keeps its name, since its subject is still who signed the archive. The other two are named after damage done after signing and after unusable keys files. Each table then has only the columns that vary within it.

A parameterized test with one instance per row would also give each case a name. However, the expected log lines contain paths from the fixture's temporary directory, which do not exist when parameters are instantiated. Also, SetUp makes three key pairs and copies the updater, and that would then happen for every row. Loops with named traces keep that cost at once per test and leave the expected texts next to the cases.

The preparation method takes the signers, the shell command for the keys, and optionally the damage. It rebuilds the installation, records version "0.5\n", writes and signs the archive, damages it, and then clears and recreates the keys file. This is the same sequence the loop performs now. The shell command still runs in the directory of the key pairs with umask 022, so a plain cp of a public key normally yields a file with the same permissions as today.

An enum takes the place of the damage letters. A flip still toggles the lowest bit of one byte, an append still adds zero bytes, and a negative offset still counts from the end. The new part is a single ASSERT_LT that compares the position with the archive's size before anything is changed. With the assumed archive of 350000 bytes, the cut at 400000 now stops with a message that the damage lies outside the archive, where today it turns into an append.

That one comparison covers every case without branches. Undamaged archives use position 0, which is valid for any archive that is not empty, and the append row uses 1. A negative offset larger than the archive wraps around to a huge size_t and fails the comparison too. If the archive cannot be read, ReadFile returns an empty string, and the assertion also catches that.

A fatal assertion inside a helper only returns from the helper, so simply calling it would let the loop go on to run the updater against a half-prepared directory. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the loop do today. Returning a bool would also work, but it would hide which step failed.

Two signing cases are worth having alongside the existing ones. Today, two signatures appear only where the second one verifies with the second key, and the untrusted case has a single signature. An archive signed by "new" and "old", with stranger.pub and new.pub trusted in that order, has exactly one matching pair, so the log must say that signature 1 verified with key 2. An archive signed by "stranger" and "new", with only "old" trusted, has no matching pair and must end with code 60 and the text about no signature verifying with a trusted key.

These two expectations follow from rows that are already in the table. The signers "old" and "new" with the same two keys give "signature 2 verified with key 2", which shows that signatures are numbered in signing order and keys in file order. The single "stranger" row establishes the refusal text, which is already worded for any number of signatures. I do not add a success case for staged runs, because their final status is "applied" and RunAndCheck expects "succeeded" there.

Two other reports need small improvements. RunAndCheck prints standard error when the dry run exits with the wrong code, but the real run's exit code check prints nothing more, so I attach run.err there as well. In ChannelAndDowngrade the trace is the settings text joined to the installed version, and for the last case both are empty, so its trace says nothing. Labelling both parts and adding the expected log line makes every case there distinguishable, including that last one about the missing version record.

The path of the keys file is now needed in several tests, so it becomes a fixture member beside refusing_ and unsigned_, together with the refusal text for a signature that does not verify and the command that trusts "old". These members are initialized after program_ and refusing_, which they depend on. The two other tests that spell out program_ + ".keys" use the same member, so the path has one definition.

What matters most in review is that no check gets lost. The twenty rows divide into five signing cases, ten damage cases and five keys-file cases, and each keeps its offset, shell command, code and log text. With the two new ones, the signing table has seven. RunAndCheck still receives "0.5\n" as the installed version in all three loops, so the comparison after a successful update is as strict as before.

@@ -16,6 +16,11 @@
 using testing_util::DiffSnapshots;
 using testing_util::ReadFile;
 using testing_util::WriteFile;
+
+// What happens to an archive once it is signed: nothing, a bit flipped in the
+// byte at an offset, everything from an offset on cut off, or a number of zero
+// bytes appended.
+enum class Damage { kNone, kFlip, kCut, kAppend };
 
 class SignedUpdateTest : public ::testing::Test {
  protected:
@@ -50,7 +55,7 @@
     }
     auto run = updater_fixture::RunUpdater(update_.Args(staged), {},
                                            {"/bin/sh", "-c", launch + " \"$@\""});
-    EXPECT_EQ(run.exit_code, code ? 1 : 0);
+    EXPECT_EQ(run.exit_code, code ? 1 : 0) << run.err;
     const std::string result = code ? "failed: " + std::to_string(code) + "\n" : "succeeded\n";
     EXPECT_EQ(update_.Status(), result);
     const std::string text = update_.Log(), end = code ? "VerifyUpdate: " + log + result
@@ -66,77 +71,120 @@
       EXPECT_EQ(DiffSnapshots(want, update_.Target(staged)), "");
     }
   }
+  // Makes an installation that records its version, as one whose updates must
+  // be signed has to, and an archive signed by `signers`, then damaged at `at`
+  // (counted from the end when negative; for kAppend the number of bytes). The
+  // shell command `keys` puts the trusted keys in place; it runs in the
+  // directory of the key pairs.
+  void Prepare(const std::vector<std::string>& signers, const std::string& keys,
+               Damage damage = Damage::kNone, int at = 0) {
+    ASSERT_TRUE(update_.MakeInstallation());
+    WriteFile(inst_ + "/product-version", "0.5\n");
+    ASSERT_TRUE(update_.WriteArchive());
+    ASSERT_TRUE(signers.empty() || archive_testing::SignWith(archive_, root_.path(), signers));
+    std::string bytes = ReadFile(archive_);
+    const size_t pos = at < 0 ? bytes.size() + at : static_cast<size_t>(at);
+    ASSERT_LT(pos, bytes.size()) << "the damage lies outside the archive";
+    if (damage == Damage::kFlip) bytes[pos] = static_cast<char>(bytes[pos] ^ 0x01);
+    if (damage == Damage::kCut) bytes.resize(pos);
+    if (damage == Damage::kAppend) bytes.append(pos, '\0');
+    ASSERT_TRUE(archive_testing::WriteBytes(archive_, bytes));
+    const std::string clear = " && umask 022 && rm -rf bin/updater.keys; ";
+    ASSERT_EQ(testing_util::RunCommand("cd " + root_.path() + clear + keys), 0);
+  }
   std::string Pub(const std::string& key) { return ReadFile(root_.Sub(key + ".pub")); }
 
   testing_util::ScopedTempDir root_;
   const std::string inst_ = root_.Sub("app"), upd_ = root_.Sub("updates"),
                     program_ = root_.Sub("bin/updater"), archive_ = upd_ + "/update.qex",
                     refusing_ = "refusing " + archive_ + ": ",
-                    unsigned_ = refusing_ + "it is not signed\n";
+                    unsigned_ = refusing_ + "it is not signed\n",
+                    forged_ = refusing_ + "no signature verifies with a trusted key\n",
+                    keys_ = program_ + ".keys", trust_old_ = "cp old.pub bin/updater.keys";
   updater_fixture::MixedUpdate update_{inst_, upd_};
 };
 
-// Each case: the archive signed by `signers`, then damaged (a byte flipped at
-// `at`, counted from the end when negative; cut to `at` bytes; `at` bytes
-// appended), the shell command that puts the trusted keys in place (in the
-// directory of the key pairs), and the code and log line of the run. The
-// installation records its version, as one whose updates must be signed has to.
+// Each case: the keys that sign the archive, the shell command that puts the
+// trusted keys in place, and the code and log line of the run.
 TEST_F(SignedUpdateTest, OnlyWhatATrustedKeySignedIsApplied) {
-  const std::string keys = program_ + ".keys", k = " bin/updater.keys", old = "cp old.pub" + k,
-                    two = "cat stranger.pub new.pub >" + k, writable = old + " && chmod 666" + k,
-                    forged = refusing_ + "no signature verifies with a trusted key\n",
-                    cut = refusing_ + "it is cut off or its signature area is damaged\n",
-                    distrusted = "refusing the keys file " + keys + ": it is ",
-                    owner = "owned by neither root nor the user running the updater\n";
-  const struct {
+  const std::string two = "cat stranger.pub new.pub >bin/updater.keys";
+  const struct {
+    const char* name;
     std::vector<std::string> signers;
     std::string keys;
-    char damage;  // 'f'lip, 'c'ut, 'a'ppend or ' '
-    int at, code;
+    int code;
     std::string log;
   } cases[] = {
-      {{"old"}, old, ' ', 0, 0, "signature 1 verified with key 1 of " + keys + "\n"},
-      {{"old", "new"}, two, ' ', 0, 0, "signature 2 verified with key 2"},
-      {{}, "", ' ', 0, 0, "no keys file " + keys + ", applying an unverified update\n"},
-      {{}, old, ' ', 0, 60, unsigned_},
-      {{"stranger"}, old, ' ', 0, 60, forged},
-      {{"old"}, old, 'f', 11, 60, forged},  // header
-      {{"old"}, old, 'f', 19, 60, unsigned_},
-      {{"old"}, old, 'f', 23, 60, forged},                   // algorithm
-      {{"old"}, old, 'f', 20 + 72 + 3, 60, forged},          // block count
-      {{"old"}, old, 'f', 40, 60, forged},                   // signature
-      {{"old"}, old, 'f', 20 + 72 + 4 + 8 + 1, 60, forged},  // product block
-      {{"old"}, old, 'f', 300000, 60, forged},               // entry
-      {{"old"}, old, 'f', -10, 60, forged},                  // index
-      {{"old"}, old, 'c', 400000, 60, cut},
-      {{"old"}, old, 'a', 1, 60, forged},
-      {{"old"}, "echo no key here >" + k, ' ', 0, 61, "no usable public key in " + keys + "\n"},
-      {{"old"}, "mkdir" + k, ' ', 0, 61, "cannot read the keys file " + keys + ", err: 21\n"},
-      {{"old"}, "ln -s ../old.pub" + k, ' ', 0, 61, distrusted + "a symbolic link\n"},
-      {{"old"}, writable, ' ', 0, 61, distrusted + "writable by group or others\n"},
-      {{"old"}, old + " && chown 65534" + k, ' ', 0, 61, distrusted + owner},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
-    ASSERT_TRUE(update_.MakeInstallation());
-    WriteFile(inst_ + "/product-version", "0.5\n");
-    ASSERT_TRUE(update_.WriteArchive());
-    ASSERT_TRUE(c.signers.empty() || archive_testing::SignWith(archive_, root_.path(), c.signers));
-    std::string bytes = ReadFile(archive_);
-    size_t at = c.at < 0 ? bytes.size() + c.at : static_cast<size_t>(c.at);
-    if (c.damage == 'f') bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    if (c.damage != ' ' && c.damage != 'f') bytes.resize(c.damage == 'c' ? at : bytes.size() + at);
-    ASSERT_TRUE(archive_testing::WriteBytes(archive_, bytes));
-    const std::string in_root = "cd " + root_.path() + " && umask 022 && rm -rf" + k + "; ";
-    ASSERT_EQ(testing_util::RunCommand(in_root + c.keys), 0);
+      {"trusted", {"old"}, trust_old_, 0, "signature 1 verified with key 1 of " + keys_ + "\n"},
+      {"second signature, second key", {"old", "new"}, two, 0, "signature 2 verified with key 2"},
+      {"first signature, second key", {"new", "old"}, two, 0, "signature 1 verified with key 2"},
+      {"no keys file", {}, "", 0, "no keys file " + keys_ + ", applying an unverified update\n"},
+      {"no signature", {}, trust_old_, 60, unsigned_},
+      {"untrusted", {"stranger"}, trust_old_, 60, forged_},
+      {"two untrusted", {"stranger", "new"}, trust_old_, 60, forged_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.signers, c.keys));
     RunAndCheck(c.code, c.log, "0.5\n");
+  }
+}
+
+// Each case: the part of an archive signed by the trusted key that is damaged,
+// how and where, and the log line of the refusal.
+TEST_F(SignedUpdateTest, DamageAfterSigningIsRefused) {
+  const struct {
+    const char* name;
+    Damage damage;
+    int at;
+    std::string log;
+  } cases[] = {
+      {"header", Damage::kFlip, 11, forged_},
+      {"signature count", Damage::kFlip, 19, unsigned_},
+      {"algorithm", Damage::kFlip, 23, forged_},
+      {"signature", Damage::kFlip, 40, forged_},
+      {"block count", Damage::kFlip, 20 + 72 + 3, forged_},
+      {"product block", Damage::kFlip, 20 + 72 + 4 + 8 + 1, forged_},
+      {"entry", Damage::kFlip, 300000, forged_},
+      {"index", Damage::kFlip, -10, forged_},
+      {"cut off", Damage::kCut, 400000,
+       refusing_ + "it is cut off or its signature area is damaged\n"},
+      {"byte appended", Damage::kAppend, 1, forged_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare({"old"}, trust_old_, c.damage, c.at));
+    RunAndCheck(60, c.log, "0.5\n");
+  }
+}
+
+// Each case: the shell command that puts an unusable keys file in place, and
+// the log line of the refusal, though the archive is signed.
+TEST_F(SignedUpdateTest, UnusableKeysFileIsRefused) {
+  const std::string k = " bin/updater.keys",
+                    distrusted = "refusing the keys file " + keys_ + ": it is ",
+                    owner = "owned by neither root nor the user running the updater\n";
+  const struct {
+    const char* name;
+    std::string keys, log;
+  } cases[] = {
+      {"no key", "echo no key here >" + k, "no usable public key in " + keys_ + "\n"},
+      {"directory", "mkdir" + k, "cannot read the keys file " + keys_ + ", err: 21\n"},
+      {"link", "ln -s ../old.pub" + k, distrusted + "a symbolic link\n"},
+      {"mode", trust_old_ + " && chmod 666" + k, distrusted + "writable by group or others\n"},
+      {"owner", trust_old_ + " && chown 65534" + k, distrusted + owner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare({"old"}, c.keys));
+    RunAndCheck(61, c.log, "0.5\n");
   }
 }
 
 // The keys beside the executable count, whatever name it is started by:
 // through a link elsewhere, or a relative one from another directory.
 TEST_F(SignedUpdateTest, KeysAreFoundThroughTheExecutable) {
-  WriteFile(program_ + ".keys", Pub("old"));
+  WriteFile(keys_, Pub("old"));
   WriteFile(inst_ + "/product-version", "0.5\n");
   ASSERT_EQ(mkdir(root_.Sub("elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(symlink(program_.c_str(), root_.Sub("elsewhere/updater").c_str()), 0);
@@ -178,16 +226,16 @@
        "the installed version record is missing: " + inst_ + "/product-version\n", 0644, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini + c.installed);
+    SCOPED_TRACE("settings " + c.ini + ", installed " + c.installed + ", expected log: " + c.log);
     ASSERT_TRUE(update_.MakeInstallation());
     WriteFile(update_.StagedDir() + "/stale.txt", "from an earlier staging");
     if (!c.installed.empty()) WriteFile(inst_ + "/product-version", c.installed);
     WriteFile(program_ + ".ini", c.ini, c.ini_mode);
     ASSERT_TRUE(update_.WriteArchive());
-    testing_util::RunCommand("rm -f " + program_ + ".keys");
+    testing_util::RunCommand("rm -f " + keys_);
     if (c.signed_by_old) {
       ASSERT_TRUE(archive_testing::SignWith(archive_, root_.path(), {"old"}));
-      WriteFile(program_ + ".keys", Pub("old"));
+      WriteFile(keys_, Pub("old"));
     }
     RunAndCheck(c.code, c.log, c.installed, c.staged);
   }
